When a layout check in the dialog screens test fails, it gives only the bare object names for the first fault it meets. It leaves out the measured geometry, any further faults and the notebook page concerned, so repairing a dialog takes one run per fault. Nothing proves that the check would catch a bad layout either. A failing run should list every layout fault of the notebook pages, the filter dialog and the matrix editor, each with its place and measurements. The check itself should be tested on layouts with known faults. What counts as a fault must stay as it is.

The shared check is `verify_layout`. It collects the shown controls, requires more than three of them, and then tests three things for each control: that its rectangle lies in the dialog, that it is not smaller than its `minimumSizeHint`, and that it does not intersect any later control. Each of these tests is a `QVERIFY` or `QVERIFY2` inside a void helper.

Those macros return from the function they stand in as soon as a condition is false. Inside `verify_layout` this means that the first fault ends the measuring of that dialog. If a page has three faults, a run shows one of them, and the second appears only after the first is repaired.

The message is thin as well. For a control outside the dialog or below its minimum size it is just `w->objectName()`, and for an overlap it is two names joined by a slash. The first two cases therefore read the same, apart from the source line, and no message says by how many pixels the control is off. In `notebook_pages` one helper call serves every page, so the message does not say which page was in front either.

The other gap is that the check is never tried on a layout that is wrong. It runs only on dialogs that are expected to be sound. If a later change to `in_dialog` or to a comparison made it blind to overlaps, every test here would still pass. Since this file exists to guard layouts, the check deserves cases of its own.

I therefore separate the measuring from the failing. A function `layout_faults` takes the dialog and a short name for the place, and returns a `QStringList` with one text per fault. An empty list means that the layout is sound. The conditions are exact negations of the present ones: three controls or fewer is a fault, `contains` must hold, either dimension below the hint is a fault, and any `intersects` is a fault. No dialog that passes today can fail because of this, and none that fails today can pass.

I considered keeping `verify_layout` and only enriching its messages. That would add the geometry, but the macro would still leave at the first fault. It would also make the check hard to test, because a deliberately bad layout would fail the test that tries it, and `QEXPECT_FAIL` would only say that something failed, not which faults were found. A returned list can be compared directly with the expected one.

Each text about a single control starts with the place, followed by the control's name and its rectangle in dialog coordinates, and then says what is wrong with it. For an overlap the other control's rectangle follows, for a control outside the dialog the dialog's own rectangle, and for a squeezed one the minimum size. A small `rect_text` writes rectangles as left, top, width and height, which are the numbers one needs when moving a control.

Take a host of 200 by 100 with four controls in a row, each 40 by 20, at x = 0, 50, 100 and 150. Add a fifth control at (185, 10) that is 19 wide and 20 high, with a minimum hint of 20 by 10. Under the present lines the loop reaches `control_4`, finds that it intersects the fifth control, reports "control_4 / control_5" and returns. Nothing says that `control_5` also ends at column 203 of a host whose last column is 199, or that it is one pixel too narrow. Under the new lines the list holds all three faults: the overlap, the control leaving the dialog and the width below the minimum, in that order.

How the faults reach the log needs some care. A joined text in a single `QVERIFY2` would be long, and Qt Test may cut a long failure message. So `no_faults` writes each fault as a warning line of its own and returns whether the list was empty. The tests wrap that call in `QVERIFY`, which now stands in the test function itself. On a passing run it prints nothing.

In `notebook_pages` the faults of all pages go into one list, with the tab text as the place, and the list is checked after the loop. Every page is still measured and still gets its picture even if an earlier page is faulty. That matters because a picture is most useful when the layout is wrong.

The same reasoning decides where the check goes in the other two tests. Today a failure inside the helper returns only to the caller, so the filter dialog is still rejected and the matrix editor is still deleted. If I simply put a `QVERIFY` where the helper call stands, a fault would skip `delete e`, and the editor would outlive the point where the comment wants it gone, before cleanup ends the session. So I measure first, save the picture, reject or delete, and only then check the list, which holds plain strings and no pointers to the widgets.

For the cases on known faults I need controls whose minimum size does not depend on fonts or style, so a push button is unsuitable. A tiny `QWidget` subclass, `plain_control`, returns a fixed hint of 20 by 10 and takes its number and rectangle in the constructor, with `named` giving it the `control_` name that `shown_controls` looks for. The host is a plain widget that is never shown. `isVisibleTo` asks whether a child would be visible if the host were, and without a layout the geometry stays as it is set, so no window system can move anything.

The cases should pin down the borders as well as the faults. A control at (0, 20) touches the one above it, whose last row is 19, and a control of 40 by 20 at (160, 80) ends exactly on the host's last column and row; both are sound. The bad layouts are a control outside the host, one that is too narrow, one that is too low, one that covers two neighbours, and the combination described above, each compared with its full list of texts.

One more case covers which controls are looked at and from where they are measured. A control at (70, 30) inside a group box at (100, 40) has to be reported at (170, 70), and the box itself must not count as covering it. After hiding that control and one of the row, three controls are left, which has to give the fault about too few controls instead of a silent pass. `init` makes a session for these cases too, although they do not need one. That costs a little time, but a second test class in this file would need a different main function, which is not worth it.

@@ -2,6 +2,7 @@
 // editor: every control lies inside its dialog, none covers another, and none is squeezed below
 // its minimum size. With QUORVANE_SCREENSHOT_DIR set, the pictures of the documentation are
 // written there (notebook-<page>.png, filter-dialog.png, matrix-editor.png).
+// The check of a layout is itself tried on small hosts whose faults are known.
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "gui/filter_dialog.h"
@@ -45,25 +47,48 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
-// Measures the geometry as it stands, so the dialog must have been shown and laid out before.
-void verify_layout(QWidget* dialog) {
+// A rectangle as the faults give it: left, top, then width x height.
+QString rect_text(const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The faults in the layout of a dialog, one text each, beginning with `place`; none when the
+// layout is sound. Measures the geometry as it stands, so a dialog that lays itself out must have
+// been shown before.
+QStringList layout_faults(QWidget* dialog, const QString& place) {
+    QStringList faults;
     const std::vector<QWidget*> controls = shown_controls(dialog);
     // With an empty list the loops below would check nothing and still pass.
-    QVERIFY(controls.size() > 3);
+    if (controls.size() <= 3)
+        faults << QString("%1: only %2 controls shown").arg(place).arg(int(controls.size()));
     for (std::size_t a = 0; a < controls.size(); ++a) {
         QWidget* w = controls[a];
         const QRect r = in_dialog(w, dialog);
-        QVERIFY2(dialog->rect().contains(r), qPrintable(w->objectName()));
+        const QString name = place + ": " + w->objectName() + " " + rect_text(r);
+        if (!dialog->rect().contains(r))
+            faults << name + " leaves the dialog " + rect_text(dialog->rect());
         // A widget without a minimum hint reports -1 by -1, which any size satisfies.
         const QSize least = w->minimumSizeHint();
-        QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-                 qPrintable(w->objectName()));
+        if (w->width() < least.width() || w->height() < least.height())
+            faults << name + QString(" is below its minimum %1x%2")
+                                 .arg(least.width())
+                                 .arg(least.height());
         // Starting at a + 1 compares each pair once and no control with itself. Controls that
         // merely touch pass: columns 0 to 9 and 10 to 19 share no pixel.
-        for (std::size_t b = a + 1; b < controls.size(); ++b)
-            QVERIFY2(!r.intersects(in_dialog(controls[b], dialog)),
-                     qPrintable(w->objectName() + " / " + controls[b]->objectName()));
-    }
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const QRect other = in_dialog(controls[b], dialog);
+            if (r.intersects(other))
+                faults << name + " covers " + controls[b]->objectName() + " " + rect_text(other);
+        }
+    }
+    return faults;
+}
+
+// Writes each fault as a line of its own, since a long message of a failed check may be cut off.
+// True when there is none.
+bool no_faults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 void save_picture(QWidget* w, const QString& name) {
@@ -77,6 +102,22 @@
 // A tab called "Two Words" gives notebook-two-words.png.
 QString page_file(const QString& tab) {
     return "notebook-" + tab.toLower().replace(' ', '-') + ".png";
+}
+
+// A control whose minimum size does not depend on fonts or style.
+class plain_control : public QWidget {
+public:
+    plain_control(QWidget* parent, int id, const QRect& r) : QWidget(parent) {
+        named(this, id);
+        setGeometry(r);
+    }
+    QSize minimumSizeHint() const override { return QSize(20, 10); }
+};
+
+// Makes host 200 by 100, with the sound controls 1 to 4 in a row at its top.
+void add_sound_row(QWidget* host) {
+    host->resize(200, 100);
+    for (int k = 0; k < 4; ++k) new plain_control(host, k + 1, QRect(50 * k, 0, 40, 20));
 }
 
 } // namespace
@@ -107,18 +148,76 @@
     }
     void cleanup() { s.reset(); }
 
+    void check_accepts_a_sound_layout() {
+        QWidget host;
+        add_sound_row(&host);
+        // Touching another control or the edge of the host is no fault.
+        new plain_control(&host, 5, QRect(0, 20, 40, 20));
+        new plain_control(&host, 6, QRect(160, 80, 40, 20));
+        QCOMPARE(layout_faults(&host, "row"), QStringList());
+    }
+
+    void check_names_every_fault_data() {
+        QTest::addColumn<QRect>("fifth");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("outside")
+            << QRect(170, 60, 40, 20)
+            << QStringList{"row: control_5 (170, 60) 40x20 leaves the dialog (0, 0) 200x100"};
+        QTest::newRow("too narrow")
+            << QRect(0, 60, 19, 20)
+            << QStringList{"row: control_5 (0, 60) 19x20 is below its minimum 20x10"};
+        QTest::newRow("too low")
+            << QRect(0, 60, 40, 9)
+            << QStringList{"row: control_5 (0, 60) 40x9 is below its minimum 20x10"};
+        QTest::newRow("over two")
+            << QRect(30, 10, 40, 20)
+            << QStringList{"row: control_1 (0, 0) 40x20 covers control_5 (30, 10) 40x20",
+                           "row: control_2 (50, 0) 40x20 covers control_5 (30, 10) 40x20"};
+        QTest::newRow("all at once")
+            << QRect(185, 10, 19, 20)
+            << QStringList{"row: control_4 (150, 0) 40x20 covers control_5 (185, 10) 19x20",
+                           "row: control_5 (185, 10) 19x20 leaves the dialog (0, 0) 200x100",
+                           "row: control_5 (185, 10) 19x20 is below its minimum 20x10"};
+    }
+    void check_names_every_fault() {
+        QFETCH(QRect, fifth);
+        QFETCH(QStringList, faults);
+        QWidget host;
+        add_sound_row(&host);
+        new plain_control(&host, 5, fifth);
+        QCOMPARE(layout_faults(&host, "row"), faults);
+    }
+
+    void check_measures_shown_controls_from_the_dialog() {
+        QWidget host;
+        add_sound_row(&host);
+        // The box does not count as covering its contents; their place counts from the host.
+        QGroupBox* box = named(new QGroupBox(&host), 9);
+        box->setGeometry(100, 40, 100, 60);
+        auto* inner = new plain_control(box, 5, QRect(70, 30, 40, 20));
+        QCOMPARE(layout_faults(&host, "row"),
+                 QStringList{"row: control_5 (170, 70) 40x20 leaves the dialog (0, 0) 200x100"});
+        inner->hide();
+        host.findChild<QWidget*>("control_4")->hide();
+        QCOMPARE(layout_faults(&host, "row"), QStringList{"row: only 3 controls shown"});
+    }
+
     void notebook_pages() {
         option_notebook nb(*s, &s->window());
         nb.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nb));
+        // Checked after the loop, so a faulty page does not keep the others from being measured.
+        QStringList faults;
         for (int k = 0; k < option_notebook::page_count; ++k) {
+            const QString tab = option_notebook::tab_text(k);
             nb.notebook()->setCurrentIndex(k);
             // Changing the page posts layout work; it has to be processed before the controls are
             // measured.
             QApplication::processEvents();
-            verify_layout(&nb);
-            save_picture(&nb, page_file(option_notebook::tab_text(k)));
+            faults << layout_faults(&nb, tab);
+            save_picture(&nb, page_file(tab));
         }
+        QVERIFY(no_faults(faults));
     }
 
     void filter_dialog_of_a_window() {
@@ -133,9 +232,10 @@
         // Shown without exec, so the test goes on while the dialog is open and can measure it.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        verify_layout(&d);
+        const QStringList faults = layout_faults(&d, "filter dialog");
         save_picture(&d, "filter-dialog.png");
         d.reject();
+        QVERIFY(no_faults(faults));
     }
 
     void matrix_editor_with_a_text() {
@@ -158,10 +258,12 @@
         c.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
         c.movePosition(QTextCursor::EndOfLine);
         e->text_edit()->setTextCursor(c);
-        verify_layout(e);
+        const QStringList faults = layout_faults(e, "matrix editor");
         save_picture(e, "matrix-editor.png");
         // The editor is deleted here, before cleanup ends the session it was opened on.
         delete e;
+        // Checked last: a failed check leaves the test at once and would skip the deletion.
+        QVERIFY(no_faults(faults));
     }
 };
 
